When a signal stops a run, the JSON report hardly says so. An interrupted case carries only "reason": "interrupted", its tally under --repeat gives no reason, and the suite's closing event says "failed" even if no case failed. A CI script therefore cannot tell a cancelled job from a bad baker.

In these events, report the signal as "interrupted_by" (its number) and "interrupted_by_text" (its name in words). In the closing event of an interrupted run, also give "not_reported", the number of cases that never reported a result. Events that no signal touched must stay as they are.

The runner already records an interruption. CaseResult has interrupted_by, the signal that stopped the case or 0, and RunSummary has a field of the same name for the whole run. The JSON reporter uses the first only as a yes or no: when it is not 0, the case's event gets "reason": "interrupted", and the signal number is dropped. The closing suite event is worse off, because its verdict comes from run_passed(summary), which is false for a run that a signal stopped, while the event never mentions a signal.

This matters most when the signal arrives between two cases. Suppose run_started announced 5 cases, 2 of them passed, and SIGINT came before the third started. The summary then has passed 2, failed 0 and interrupted_by 2. Today the closing event says "event": "failed" although no case failed, and nothing in it explains the contradiction. A script that reads it has to guess, and the likely guess is that the baker is at fault.

With the change, that same summary still gives "event": "failed", but the object ends with "interrupted_by": 2, "interrupted_by_text": "SIGINT (signal 2)", "not_reported": 3. The last figure is 5 announced cases less the 2 that passed. The script can now treat the run as cancelled and knows how much of it is missing. A case that SIGTERM stops while it runs keeps "reason": "interrupted" and its "judged" member, and then gains "interrupted_by": 15 with the matching text.

I give both a number and words because each has its reader: a script compares the number, and a person reading the log wants the name. The words come from signal_text, which wait_status.h declares as the wording that every report uses, so I do not need a table of signal names here. Putting the signal into the existing "reason" string would be shorter, but it would break any consumer that compares that string with "interrupted". Separate members leave it alone.

All three events take the pair from one small helper, interrupted_members, which returns an empty string for 0. The callers can therefore append it without a condition, and an event that no signal touched comes out byte for byte as before. This follows the rule that notices_members states in its comment, where optional members appear only when there is something to say. The event for a single run of a repeated case probably gets the pair too, since repeat_finished should be the same function as case_finished.

The tally event needs it for a similar reason. Under --repeat, the result that comes with the tally takes its message and verdict from the first failed run, so its interrupted_by is probably that run's as well. If a signal stopped that run, the tally says "failed" and gives no cause. If an earlier run failed a check and the signal came later, the field should be 0 and the tally stays silent about the signal, which is right: the verdict then rests on the failed check, and the suite's event still names the signal.

For "not_reported" the reporter has to know how many cases were announced, and RunSummary has no such field. The count reaches run_started, so I keep it from there until run_finished. The members of Reporter are std::function objects that get copied, for instance when two reporters are joined by tee, so a plain value captured in each lambda would not be shared between them. A shared_ptr to the count, captured by both lambdas, survives those copies. It needs no lock, because report.h promises that the runner calls the members from its own thread only.

The subtraction needs care under --repeat, because passed and failed then count runs rather than cases. With 4 cases, a repeat of 20 and one finished case, passed is 20, and taking that from 4 would wrap around. So the number of finished cases is tallies.size() when repeat is set, and passed plus failed otherwise. Ignored cases are added in both modes, since each of them is reported once. A repeated case that was cut short still has a tally and so counts as reported.

One odd input remains: a summary that arrives without a preceding run_started, which is how a test may call the reporter directly. The kept count is then 0 and can be smaller than the number of reported cases. In that situation I leave "not_reported" out instead of printing a wrapped number or claiming that 0 cases are missing. The signal itself is still named, because it does not depend on the count.

A test should pin down the closing event for 5 announced cases with 2 passed and SIGINT, and the same event with interrupted_by 0, which must not contain any of the new members. A repeated run is worth a check of its own, with more passed runs than cases, to show that cases are counted. I would also check an interrupted case for both "reason": "interrupted" and the signal, a tally whose result carries a signal, and an interrupted summary sent without run_started.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "quote.h"
 #include "report.h"
 
@@ -70,10 +72,19 @@
   return list("notices", result.notices) + list("concerns", concern_texts(result));
 }
 
+// The signal that stopped a case or the run, as its number and in words
+// ("SIGINT (signal 2)"); nothing for 0, so the events no signal touched stay as they were.
+std::string interrupted_members(int signo) {
+  if (signo == 0) return "";
+  return R"(, "interrupted_by": )" + std::to_string(signo) + R"(, "interrupted_by_text": )" +
+         quoted(signal_text(signo));
+}
+
 // A repeated case's tally, after its last run's event: the verdict it comes to (a flaky
 // case's under --flaky-result), the tally in words ("flaky, passed 3 of 5 runs"), the
 // counts, which run failed first and whose evidence was kept (0: none), the time of all
-// runs, the notices with the runs that gave them.
+// runs, the signal when the result is that of a run one stopped, the notices with the
+// runs that gave them.
 std::string tally_object(const CaseDescriptor& desc, const CaseResult& result) {
   const RunTally& tally = *result.tally;
   const bool failed = result.verdict == Verdict::Failed || result.verdict == Verdict::TimedOut;
@@ -89,10 +100,26 @@
                        std::to_string(tally.first_failed_run) + R"(, "kept_run": )" +
                        std::to_string(tally.kept_run) + R"(, "exec_time": )" +
                        json_seconds(result.time);
-  return object + notices_members(result);
-}
-
-// Under --repeat, at the end of the suite's event: N, and how many cases were flaky;
+  return object + interrupted_members(result.interrupted_by) + notices_members(result);
+}
+
+// For a run that a signal stopped, at the end of the suite's event: the signal, and how
+// many of the `cases` the run started with never reported a result. Without them the
+// event may say "failed" with no failed case to show for it.
+std::string interrupted_run_members(const RunSummary& summary, std::size_t cases) {
+  if (summary.interrupted_by == 0) return "";
+  // Under --repeat, "passed" and "failed" count runs; each case that ran has one tally.
+  const std::size_t finished =
+      summary.repeat == 0 ? summary.passed + summary.failed : summary.tallies.size();
+  const std::size_t reported = summary.ignored + finished;
+  const std::string members = interrupted_members(summary.interrupted_by);
+  // More results than cases: the run's start was never reported here, so how many are
+  // missing is not known.
+  if (cases < reported) return members;
+  return members + R"(, "not_reported": )" + std::to_string(cases - reported);
+}
+
+// Under --repeat, in the suite's closing event: N, and how many cases were flaky;
 // "passed" and "failed" then count runs.
 std::string repeat_members(const RunSummary& summary) {
   if (summary.repeat == 0) return "";
@@ -107,9 +134,13 @@
 Reporter json_reporter(std::ostream& out, const RunFacts* facts) {
   // The stream outlives the reporter, as for every format.
   std::ostream* sink = &out;
+  // How many cases the run started with, for its closing event; shared, since the
+  // reporter's functions are copied.
+  const auto cases = std::make_shared<std::size_t>(0);
   Reporter reporter{
       .run_started =
-          [sink, facts](std::size_t count) {
+          [sink, facts, cases](std::size_t count) {
+            *cases = count;
             line(*sink, R"("type": "suite", "event": "started", "test_count": )" +
                             std::to_string(count) + facts_members(facts));
           },
@@ -137,6 +168,7 @@
                   object += R"(, "reason": "time limit exceeded")";
                 if (result.interrupted_by != 0) object += R"(, "reason": "interrupted")";
                 object += std::string(R"(, "judged": )") + (result.judged ? "true" : "false");
+                object += interrupted_members(result.interrupted_by);
                 break;
               case Verdict::Ignored:
                 object += R"("ignored")";
@@ -154,7 +186,7 @@
             line(*sink, object);
           },
       .run_finished =
-          [sink](const RunSummary& summary) {
+          [sink, cases](const RunSummary& summary) {
             const bool ok = run_passed(summary);
             line(*sink,
                  std::string(R"("type": "suite", "event": )") + (ok ? R"("ok")" : R"("failed")") +
@@ -168,7 +200,7 @@
                           ? R"(, "stopped_processes": )" +
                                 std::to_string(summary.stopped_processes)
                           : std::string()) +
-                     repeat_members(summary));
+                     repeat_members(summary) + interrupted_run_members(summary, *cases));
           },
       .repeat_started =
           [sink](const CaseDescriptor& desc, std::size_t run) {
